The data entry form's tests leave much of its traffic with the rest of the program unchecked. The test named for editing and duplicating never asks for a duplicate, and leaving the form for the list is tried only with No as the answer. The Delete button is checked only for visibility, and no test here covers Reset during an edit, a new workout requested for a given day, or a planned event logged as a workout. Please cover these cases, including what is stored and what one Undo takes back. Also check consistently whether the form shows an edit or a new workout.

The clearest sign of the gap is `EditingAndDuplicatingThroughTheEditor`. It defines an `edit` lambda with a `duplicate` parameter, and every call passes `false`. The name promises duplicating, but the test only edits one entry, changes its distance, leaves the form and goes to the toolbar. If a request to duplicate opened the original for editing, this test would still pass.

The same test is also long, because it carries one entry through three separate subjects. By the time it reaches the question on leaving, the entry has already been changed to a distance of 12. A failure there is harder to read than it needs to be. I split it into editing in place, duplicating and leaving, each with an entry of its own, and every present check moves along with its subject.

Whether the form is editing is visible in three places: the model's `Editing()`, the window title and the Delete button. The present code checks the title and the button after the request and after the Edit button is pressed, but only the title after leaving. I want one fixture helper, `ExpectEditing`, that checks all three together. A form that has dropped its edit but still offers Delete then fails wherever the helper is used.

The alternative is to repeat three expectations at each point, which is how a check can end up partial. The helper costs a little precision in the reported line, since a failure points into the fixture. The three expectations differ enough that the message still says which part is wrong.

For a duplicate, I do not want to restate which values are copied, because the comment in the present test leaves that to `DataEntryFormTest`. This test therefore types its own distance and time and notes the day the date box shows. It then checks that a second entry is stored with those values and that the original is untouched.

Concretely, the original is a run of 10 miles in 4500 seconds with the notes "Easy". The present test calls `edit(false)`, changes the distance to 12 and ends with `Count()` at 1 and a pace of 375, so it only ever describes one row. In the new duplicate case I type 12 and 1:30:00 and press Return. `Count()` must become 2, the copy must hold 12 and 5400 seconds, and the original must still hold 10 and 4500. One `Undo` must then bring the count back to 1, with the original at position 0.

The copy's place in the list depends on the day it takes, and I do not want to assume that day. The test therefore looks at both positions and picks the entry whose id is not the original's. It also compares the stored date with the one shown before Return, which holds for whatever day the form chooses.

Leaving the form needs the Yes answer as well as No. There is a small trap in typing the notes. The shared `Type` helper selects existing text only in line edits and combo boxes, so typing into the plain text box adds to what is there. With "Easy" loaded, typing "kept" gives a mixture of the two. Selecting the notes first makes the stored text exactly "kept". I also check that the scripted answer has been used up, which shows that the question was really put.

Reset during an edit deserves the same pair of answers. After No, the stored notes must still be "Easy" and the form must be blank on today's date; after Yes, they must be "kept". Both leave a count of 1, because saving an edit must not add a workout. The existing Reset test is about new workouts and can stay as it is.

For the Delete button, I use two entries, so that the test can tell the edited one from its neighbour. The document can ask for confirmation before a deletion, and the form probably uses that, so the test supplies Yes beforehand. I do not assert the wording of that question here, because I would be inferring it. What matters is that the edited id has position -1, the other entry is at 0, the form is back to a new workout, and one `Undo` restores the count to 2.

A workout requested for a given day comes through `RequestNewEntry`. I use 5 March 2026, check that the date box shows it and that nothing is stored yet, and then enter a run of 40 minutes. The stored date must be that same day. Otherwise the form could show the requested day and still file the workout under another.

A planned event has two outcomes worth pinning. When the workout is entered, the event must go with it, and one `Undo` must remove the workout and return the event. When the form is reset instead, the event must stay, even after an unrelated workout is entered afterwards. That last step catches a form that is cleared on screen but still remembers which event it came from.

The test for today's race already inserts a calendar row in SQL, so I move that statement into a fixture helper, `PlanRace`, which takes the day and returns the event's id. The id comes from a query on `EventID`, the name the document's own interface uses for it; I still have to check that the column has the same name. I count the events on a day instead of looking one up by id, so the `Undo` check does not depend on the id being reused. The race test gains checks of the sport and the date, which follow from the row it inserts.

Two existing tests are natural places to open a stored workout. In the equipment test, the saved run has both Spare and Trail ticked, whereas a new run starts with only Trail, so reopening it separates stored ticks from defaults. In the units test, the loop ends on Road, and opening a Weights workout must show the workout button and disable the distance box. That proves the controls follow a loaded entry as well as a sport chosen by hand.

All of this stays within the test code and uses the form's public accessors, the document's public calls and the scripted dialogs. Requests that reach a form already holding unsaved input are a separate question about which prompt comes first, and I leave them out because I would have to guess the answer. The new cases use fixed March days except where today is the point, so an event planned for the tests should not be taken for today's race.

@@ -41,6 +41,36 @@
         WorkingEntry e;
         EXPECT_TRUE(doc().LoadEntry(id, e));
         return e;
+    }
+
+    // A finished run of ten miles on that day of March 2026, stored without the form.
+    long AddRun(int day) {
+        WorkingEntry run = Entry(3, day, 2026, "R", 4500);
+        run.distance = 10;
+        run.pace = 450;
+        run.notes = "Easy";
+        const long id = doc().AddEntry(run, nullptr);
+        EXPECT_NE(id, 0);
+        return id;
+    }
+    // A race planned in the calendar, stored without the form; returns its EventID.
+    long PlanRace(const CDate& day) {
+        doc().Database().sql().Exec(
+            "INSERT INTO \"Calendar Events\" (SptAbbrev, Date, EventName) VALUES ('R', " +
+            std::to_string(day.ToSerial()) + ", 'Harbour 10k')");
+        return std::stol(
+            QueryRows(doc().Database(), "SELECT max(EventID) FROM \"Calendar Events\""));
+    }
+    size_t EventsOn(const CDate& day) { return doc().EventsBetween(day, day).size(); }
+
+    // What the other views ask of the form, through the document.
+    void RequestEdit(long id, bool duplicate) { doc().RequestEntryEdit(id, duplicate, nullptr); }
+
+    // The model, the window's title and the Delete button agree on an edit or a new workout.
+    void ExpectEditing(bool editing) {
+        EXPECT_EQ(form->model().Editing(), editing);
+        EXPECT_EQ(window->windowTitle(), editing ? "Edit Entry" : "Data Entry");
+        EXPECT_EQ(form->deleteButton()->isVisibleTo(form), editing);
     }
 
     StandInList* list = nullptr;
@@ -137,6 +167,7 @@
     EXPECT_DOUBLE_EQ(e.pace, 432);  // 7:12 a mile
     EXPECT_EQ(e.notes, "Windy\non the hill");
     // Ready for the next workout of the day.
+    ExpectEditing(false);
     EXPECT_TRUE(form->notesBox()->toPlainText().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), form->dateBox());
 
@@ -183,6 +214,10 @@
     ChooseSport("Road");
     ChooseSport("Running");
     EXPECT_EQ(offered(), (QStringList{"Spare", "Trail+"}));
+    // Opened again, the workout shows what it was stored with.
+    RequestEdit(doc().EntryAt(0)->entryId, false);
+    ExpectEditing(true);
+    EXPECT_EQ(offered(), (QStringList{"Spare+", "Trail+"}));
 }
 
 // What a date box reads and how its keys step it is DateTypingTest's; here, the box's keys.
@@ -234,6 +269,12 @@
         // The log's short names stay; the tooltip says them whole.
         EXPECT_TRUE(weights || form->paceUnitLabel()->toolTip().size() > 3);
     }
+    // A stored workout opened for editing switches them too.
+    RequestEdit(doc().AddEntry(Entry(3, 2, 2026, "W", 1800, "G", 0), nullptr), false);
+    ExpectEditing(true);
+    EXPECT_EQ(form->sportBox()->currentText(), "Weights");
+    EXPECT_TRUE(form->workoutButton()->isVisibleTo(form));
+    EXPECT_FALSE(form->distanceBox()->isEnabled());
 }
 
 // The completion and route rules are DataEntryFormTest's; here, the box and its button.
@@ -253,18 +294,11 @@
     EXPECT_FALSE(form->routeButton()->isEnabled());
 }
 
-TEST_F(DataEntryFrmTest, EditingAndDuplicatingThroughTheEditor) {
-    WorkingEntry run = Entry(3, 2, 2026, "R", 4500);
-    run.distance = 10;
-    run.pace = 450;
-    run.notes = "Easy";
-    const long id = doc().AddEntry(run, nullptr);
-    // What a duplicate holds is DataEntryFormTest's.
-    auto edit = [&](bool duplicate) { doc().RequestEntryEdit(id, duplicate, nullptr); };
-    edit(false);
+TEST_F(DataEntryFrmTest, AStoredEntryIsEditedInPlace) {
+    const long id = AddRun(2);
+    RequestEdit(id, false);
     EXPECT_EQ(list->selected, std::vector<long>{id});
-    EXPECT_EQ(window->windowTitle(), "Edit Entry");
-    EXPECT_TRUE(form->deleteButton()->isVisibleTo(form));
+    ExpectEditing(true);
     EXPECT_EQ(form->dateBox()->date(), QDate(2026, 3, 2));
 
     // A changed distance is converted as the button reads the form.
@@ -272,26 +306,93 @@
     QTest::mouseClick(form->enterButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(Stored(id).distance, 12);
     EXPECT_DOUBLE_EQ(Stored(id).pace, 375);  // 6:15 a mile
-    EXPECT_EQ(window->windowTitle(), "Data Entry");
-    EXPECT_FALSE(form->deleteButton()->isVisibleTo(form));
+    ExpectEditing(false);
     EXPECT_EQ(Count(), 1);
-
-    // Leaving the form for the list while editing asks to save; No drops the edit.
-    edit(false);
+}
+
+// What a duplicate holds is DataEntryFormTest's; here, that it is entered beside the
+// workout it came from, which stays as it was.
+TEST_F(DataEntryFrmTest, ADuplicateIsEnteredBesideItsOriginal) {
+    const long id = AddRun(2);
+    RequestEdit(id, true);
+    ExpectEditing(false);
+    EXPECT_EQ(form->sportBox()->currentText(), "Running");
+    EXPECT_EQ(Count(), 1);  // nothing is stored before Enter
+
+    Type(form->distanceBox(), "12");
+    Type(form->timeBox(), "1:30:00");
+    const CDate shown = FromQDate(form->dateBox()->date());
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Count(), 2);
+    const long first = doc().EntryAt(0)->entryId;
+    const long copy = first == id ? doc().EntryAt(1)->entryId : first;
+    const WorkingEntry e = Stored(copy);
+    EXPECT_EQ(e.date, shown);
+    EXPECT_EQ(e.sptAbbrev, "R");
+    EXPECT_DOUBLE_EQ(e.distance, 12);
+    EXPECT_DOUBLE_EQ(e.time.TotalSeconds(), 5400);
+    EXPECT_DOUBLE_EQ(Stored(id).distance, 10);
+    EXPECT_DOUBLE_EQ(Stored(id).time.TotalSeconds(), 4500);
+    EXPECT_EQ(Stored(id).notes, "Easy");
+    ExpectEditing(false);
+
+    // One Undo takes the copy back and leaves the original.
+    EXPECT_TRUE(doc().Undo());
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(doc().PositionOfEntry(id), 0);
+}
+
+// Leaving the form for the list while editing asks to save.
+TEST_F(DataEntryFrmTest, LeavingTheFormWhileEditingAsksToSave) {
+    const long id = AddRun(2);
+    // No drops the edit.
+    RequestEdit(id, false);
+    form->notesBox()->selectAll();
     Type(form->notesBox(), "changed");
     list->setFocus(Qt::MouseFocusReason);
     Settle();
     EXPECT_EQ(dialogs->questions, std::vector<QString>{"Save changes to this entry ?"});
     EXPECT_EQ(Stored(id).notes, "Easy");
-    EXPECT_EQ(window->windowTitle(), "Data Entry");
+    ExpectEditing(false);
+
+    // Yes stores it.
+    RequestEdit(id, false);
+    form->notesBox()->selectAll();
+    Type(form->notesBox(), "kept");
+    dialogs->answers = {true};
+    list->setFocus(Qt::MouseFocusReason);
+    Settle();
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_EQ(Stored(id).notes, "kept");
+    ExpectEditing(false);
 
     // Going to the menus or a dialog is not leaving.
-    edit(false);
+    RequestEdit(id, false);
     form->notesBox()->setFocus();
     const size_t asked = dialogs->questions.size();
     frame().findChild<QToolBar*>("MainToolbar")->setFocus();
     Settle();
     EXPECT_EQ(dialogs->questions.size(), asked);
+    ExpectEditing(true);
+}
+
+TEST_F(DataEntryFrmTest, TheDeleteButtonRemovesTheEditedEntryOnly) {
+    const long other = AddRun(2);
+    const long id = AddRun(4);
+    RequestEdit(id, false);
+    ExpectEditing(true);
+    dialogs->answers = {true};
+    form->deleteButton()->click();
+    Settle();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(doc().PositionOfEntry(id), -1);
+    EXPECT_EQ(doc().PositionOfEntry(other), 0);
+    ExpectEditing(false);
+
+    // Undo brings the workout back to the log, not into the form.
+    EXPECT_TRUE(doc().Undo());
+    EXPECT_EQ(Count(), 2);
+    ExpectEditing(false);
 }
 
 TEST_F(DataEntryFrmTest, ClosingTheWindowWhileEditingOffersToSave) {
@@ -304,6 +405,30 @@
     EXPECT_EQ(dialogs->questions, std::vector<QString>{"Save changes to this entry ?"});
     ASSERT_TRUE(app->OpenLog(QString::fromStdString(dir.File("Form.tlg"))));
     EXPECT_EQ(Stored(id).notes, "kept");
+}
+
+TEST_F(DataEntryFrmTest, ResetWhileEditingOffersToSaveAndGoesBackToToday) {
+    const long id = AddRun(2);
+    // No drops the edit.
+    RequestEdit(id, false);
+    form->notesBox()->selectAll();
+    Type(form->notesBox(), "changed");
+    form->resetButton()->click();
+    EXPECT_EQ(dialogs->questions, std::vector<QString>{"Save changes to this entry ?"});
+    EXPECT_EQ(Stored(id).notes, "Easy");
+    ExpectEditing(false);
+    EXPECT_TRUE(form->notesBox()->toPlainText().isEmpty());
+    EXPECT_EQ(form->dateBox()->date(), ToQDate(CDate()));
+
+    // Yes stores it, in the entry it came from.
+    RequestEdit(id, false);
+    form->notesBox()->selectAll();
+    Type(form->notesBox(), "kept");
+    dialogs->answers = {true};
+    form->resetButton()->click();
+    EXPECT_EQ(Stored(id).notes, "kept");
+    EXPECT_EQ(Count(), 1);
+    ExpectEditing(false);
 }
 
 // Reset asks only when a box differs from the blank form (blanks are no difference), a
@@ -321,16 +446,76 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// Another view asks for a workout on a day: the form shows that day and stores it.
+TEST_F(DataEntryFrmTest, ANewWorkoutRequestedForADayTakesThatDay) {
+    const CDate day(3, 5, 2026);
+    doc().RequestNewEntry(day, nullptr);
+    Settle();
+    ExpectEditing(false);
+    EXPECT_EQ(form->dateBox()->date(), ToQDate(day));
+    EXPECT_EQ(Count(), 0);
+    ChooseSport("Running");
+    Type(form->timeBox(), "0:40:00");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Stored(doc().EntryAt(0)->entryId).date, day);
+}
+
+// A planned event logged as a workout goes when the workout is entered; one Undo takes the
+// workout back and returns the event.
+TEST_F(DataEntryFrmTest, AnEventLoggedAsAWorkoutIsReplacedByIt) {
+    const CDate day(3, 5, 2026);
+    doc().RequestEntryFromEvent(PlanRace(day), nullptr);
+    Settle();
+    ExpectEditing(false);
+    EXPECT_EQ(form->dateBox()->date(), ToQDate(day));
+    EXPECT_EQ(form->sportBox()->currentText(), "Running");
+    EXPECT_EQ(form->routeBox()->currentText(), "Harbour 10k");
+    EXPECT_EQ(EventsOn(day), 1u);  // still planned before Enter
+
+    Type(form->distanceBox(), "10");
+    Type(form->timeBox(), "1:15:00");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Count(), 1);
+    const WorkingEntry e = Stored(doc().EntryAt(0)->entryId);
+    EXPECT_EQ(e.date, day);
+    EXPECT_EQ(e.sptAbbrev, "R");
+    EXPECT_EQ(EventsOn(day), 0u);
+
+    EXPECT_TRUE(doc().Undo());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(EventsOn(day), 1u);
+}
+
+// Reset instead of entered, the event stays, and the next workout does not take it.
+TEST_F(DataEntryFrmTest, AnEventStaysWhenItsWorkoutIsReset) {
+    const CDate day(3, 5, 2026);
+    doc().RequestEntryFromEvent(PlanRace(day), nullptr);
+    Settle();
+    Type(form->distanceBox(), "5");
+    form->resetButton()->click();
+    EXPECT_EQ(dialogs->questions, std::vector<QString>{"Save this new entry ?"});
+    EXPECT_TRUE(form->routeBox()->currentText().isEmpty());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(EventsOn(day), 1u);
+
+    ChooseSport("Running");
+    Type(form->timeBox(), "0:40:00");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(EventsOn(day), 1u);
+}
+
 TEST_F(DataEntryFrmTest, TodaysRaceBecomesTheFirstEntryWithItsDistanceNext) {
-    doc().Database().sql().Exec(
-        "INSERT INTO \"Calendar Events\" (SptAbbrev, Date, EventName) VALUES ('R', " +
-        std::to_string(CDate().ToSerial()) + ", 'Harbour 10k')");
+    PlanRace(CDate());
     dialogs->answers = {true};  // the question and the entry: DataEntryFormTest
     CDataEntryFrm fresh(doc());
     fresh.show();
     fresh.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
     Settle();
+    EXPECT_EQ(fresh.dateBox()->date(), ToQDate(CDate()));
+    EXPECT_EQ(fresh.sportBox()->currentText(), "Running");
     EXPECT_EQ(fresh.routeBox()->currentText(), "Harbour 10k");
     EXPECT_EQ(QApplication::focusWidget(), fresh.distanceBox());
 }
